changesSchema decides by a long chain of string comparisons, and its comment does not mention ANALYZE although the code accepts it. Make the accepted statement words readable as one documented list, so they are easy to check and extend. Which statements count must not change.

changesSchema collects the first word of the SQL text in upper case and then compares it with seven literals joined by `||`. The comment above the function describes the same set in prose, but it covers only six of them: making, dropping, altering, attaching, detaching and rolling back. ANALYZE is accepted by the return expression and explained nowhere, so a reader cannot tell whether it is deliberate. The cause is that the set exists twice, once as prose and once buried in a boolean expression, and nothing keeps the two together.

I want the words in one constant array directly above the function, with the reason for each group in the comment on that array. ANALYZE belongs there because SQLite may create its statistics tables when it runs. The function's own comment then only has to say that the first word is looked up in that list, and that the first statement alone counts. The return becomes a `std::find` over the array, which needs no new include because `<algorithm>` is already used for `std::min`. A `std::set` of strings would also work, but it would bring allocation and static initialization for seven short literals, so a plain `constexpr` array fits better.

The answers stay the same. For "drop table t" the word is "DROP", and both the chain and the lookup give true. For "SELECT 1" the word is "SELECT", which equals none of the seven literals, so both give false. An empty text leaves `word` empty and also gives false. `std::find` compares each `const char*` with the `std::string` through the string's own `operator==`, so this is whole-word equality of contents, not pointer comparison or prefix matching.

The result matters because StatementCache never keeps a statement that changes the schema, and it retires the kept ones once such a statement runs. A word lost in the move would let stale statements be reused. A test should therefore pin down each of the seven words, in lower case as well, plus an ordinary SELECT that stays reusable.

@@ -16,10 +16,16 @@
   return !path.empty() && path != ":memory:" && path.compare(0, 5, "file:") != 0;
 }
 
-// Whether running |sql| may change the schema: its first word (after blanks and comments) begins a
-// statement that makes, drops or alters a table, index, view or trigger, attaches or detaches a
-// database, or rolls a transaction back (which undoes whatever schema change it held). Only the
-// first statement of a text is prepared, so only its first word counts.
+// The first words of the statements that may change the schema: those that make, drop or alter a
+// table, index, view or trigger, that attach or detach a database, that roll a transaction back
+// (which undoes whatever schema change it held), and ANALYZE (which may make its statistics tables).
+constexpr const char* kSchemaWords[] = {
+    "CREATE", "DROP", "ALTER", "ATTACH", "DETACH", "ROLLBACK", "ANALYZE",
+};
+
+// Whether running |sql| may change the schema: its first word (after blanks and comments), in any
+// case, is one of kSchemaWords. Only the first statement of a text is prepared, so only its first
+// word counts.
 bool changesSchema(const std::string& sql) {
   size_t at = 0;
   while (at < sql.size()) {
@@ -40,8 +46,7 @@
   while (at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at]))) {
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at++])));
   }
-  return word == "CREATE" || word == "DROP" || word == "ALTER" || word == "ATTACH" || word == "DETACH" ||
-         word == "ROLLBACK" || word == "ANALYZE";
+  return std::find(std::begin(kSchemaWords), std::end(kSchemaWords), word) != std::end(kSchemaWords);
 }
 
 }  // namespace
